The frame counter in test clips is described twice: once in the filter that draws the ten stripes, and again in the numbers used to read them back. Changing one without the other makes tests see wrong frame numbers. Reading is also fragile, because a single pixel decides each bit, so one coding artefact in a converted video can turn a correct frame into a different number. I want the stripe layout defined in one place for drawing and reading, and a stray pixel should no longer change the number. Generated clips and cleanly decoded frame numbers must stay as they are.

MakeClip and ReadFrameCounter are two halves of one small code: the first paints a frame's number as stripes and the second reads it back. The comment at the top admits that the layout must stay the same in both, but nothing enforces it. The drawing side has a literal 10 inside the geq expression. The reading side has a loop bound of 10, a stride of 32, an offset of 16, a row at 120 and a width of 320, and the picture size appears again in the scale filter and in the buffer size.

These numbers depend on one another. If someone wants more stripes so that longer clips do not wrap, changing the 10 in the filter string alone still compiles and still produces a clip, and ReadFrameCounter then returns plausible but wrong numbers. A test would fail far from the cause, or compare against a number that means nothing. A warning in a comment is weak protection here, because the compiler can derive most of the reading numbers from the stripe count and the picture size.

The second weakness is in the sampling. For each bit the present loop looks at exactly one pixel, row[x] in row 120, and compares it with 128. That is fine for a clean picture, but ReadFrameCounter is there to look at converted video: ConvertEndToEndTest compares its result with an exact expected counter. Lossy video coding leaves ringing and block noise near hard edges, and these stripes are nothing but hard edges. One pixel on the wrong side of 128 changes the whole number, and the failure then looks like a dropped or repeated frame, which is just what such a test is meant to detect.

Take frame 5, binary 101, so stripes 0 and 2 are white. Suppose the decoded picture is right except that the pixel at x = 48 in row 120, the centre of stripe 1, comes out at 140 while its surroundings are at 20. The present loop sees 140 > 128, sets bit 1 and returns 7. With a patch of 9 by 17 pixels around the same centre, the sum is 152 times 20 plus 140, which is 3180. The limit for 153 pixels is 128 times 153, or 19584, so the stripe counts as black and the result is 5.

I therefore put the layout into constants at the top: StripeCount, ReadWidth and ReadHeight, with StripeWidth computed from them. CounterSource builds the lavfi source from StripeCount, and StripeIsWhite and DecodeStripes read the picture with the same constants. The scale filter and the pixel buffer take their size from ReadWidth and ReadHeight too. With StripeCount at 10, the filter string comes out character for character as it is now, so the generated clips do not change.

For the decision I use the mean brightness of the patch, expressed as sum > 128 * count, so there is no division and no rounding. A patch of uniform brightness gives the same answer as one pixel under the present comparison, including a value of exactly 128, which still counts as black. Cleanly decoded frames therefore keep their numbers. I considered a majority vote over thresholded pixels, but the mean also uses how far each pixel is from the limit, and it is just as short.

The patch has to stay narrow horizontally. Averaging the full 32 pixels of a stripe would be the obvious way to use the most data, but the edges are where blur from the neighbouring stripe sits. A converted picture may also be slightly shifted or have thin borders. With a reach of 4 pixels to each side, the patch is 9 columns wide. As long as the centre pixel is still in the right stripe, at least 5 of the 9 columns are as well. For ideal black and white, that gives a mean of about 142 for a white stripe beside a black one and about 113 in the opposite case, so both still fall on the correct side of 128.

Vertically there is more freedom, because a stripe has the same brightness along its whole height. I still keep to 8 rows above and below the middle, which gives rows 112 to 128 of the 240. A picture with black bars above and below keeps its middle band, so a patch of that height stays clear of the bars unless the visible picture is extremely flat. Using the full height would let such bars darken the mean and turn white stripes black.

It is tempting to return -1 when a patch is close to mid-grey, since that would make ReadFrameCounter stricter about unreadable frames. I leave that out. It would introduce a new kind of failure for frames that are read today, and any limit for it would be a guess without measuring real converted material. The function still returns -1 when the raw file cannot be opened or does not hold a full picture, and the number still wraps: with ten stripes, frame 1024 draws every stripe black and reads as 0.

The constants only help if they cannot be set to an impossible combination. ReadWidth must divide evenly by StripeCount, otherwise the computed centres drift away from the drawn stripes, so a static_assert checks that. A second one keeps the patch inside its stripe and inside the picture. Moving to 16 stripes would give a stripe width of 20 and would work without further changes, while 12 would stop the build, because 320 does not divide by 12.

The comments have to move with the code. The explanation of the stripe formula and of the escaped commas belongs beside the expression in CounterSource, and the remark about wrapping belongs with DecodeStripes. The opening comment should no longer ask the reader to keep two places in step, but say that both functions use the constants.

The helpers go into an unnamed namespace, since only this file needs them, and the signatures of MakeClip and ReadFrameCounter stay as they are, so callers need no change. The existing comparisons of counters in converted files are probably the best check for this. They should pin down that frames with several bits set, such as 5, read back exactly, and that an index past the end still gives -1.

@@ -1,8 +1,8 @@
 /*
  * Builds command lines for ffmpeg and ffprobe, runs them through RunProgramLog and turns what they
  * print or write into values a test can compare. MakeClip draws a frame's number into the picture
- * as stripes, and ReadFrameCounter decodes one frame and reads the number back, so the stripe
- * layout must stay the same in both. The probing functions ignore the exit code, so a failed run
+ * as stripes, and ReadFrameCounter decodes one frame and reads the number back; both take the
+ * stripe layout from the constants below. The probing functions ignore the exit code, so a failed run
  * shows only in the value they return.
  */
 #include "convert/TestMedia.h"
@@ -11,6 +11,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+/// Stripes of equal width in a counter picture, one per bit, bit 0 on the left.
+constexpr int StripeCount = 10;
+/// Size a frame is scaled to before its stripes are read.
+constexpr int ReadWidth = 320;
+constexpr int ReadHeight = 240;
+constexpr int StripeWidth = ReadWidth / StripeCount;
+/// How far the patch that decides a stripe reaches from the stripe's centre, in pixels. It is
+/// narrow so that blur from the neighbouring stripes stays outside.
+constexpr int PatchReachX = 4;
+constexpr int PatchReachY = 8;
+
+static_assert(ReadWidth % StripeCount == 0, "stripes must be whole pixels wide when read");
+static_assert(PatchReachX < StripeWidth / 2 && PatchReachY < ReadHeight / 2,
+              "the patch must lie inside its stripe");
+
+/// The lavfi source whose frames show their own number as stripes.
+std::string CounterSource(const std::string& size, const std::string& rate)
+{
+    // A stripe is white when its bit of frame number N is set: frame 5 (binary 101) lights
+    // stripes 0 and 2. The commas are escaped because a bare comma would start the next filter.
+    const std::string stripe = "floor(X*" + std::to_string(StripeCount) + "/W)";
+    return "nullsrc=s=" + size + ":r=" + rate
+        + ",geq=lum='255*mod(floor(N/pow(2\\," + stripe + "))\\,2)':cb=128:cr=128";
+}
+
+/// Whether the patch around the centre of a stripe is white on average, so that a single
+/// pixel spoilt by the video coding does not decide the bit.
+bool StripeIsWhite(const std::vector<unsigned char>& pixels, int bit)
+{
+    const int centreX = bit * StripeWidth + StripeWidth / 2;
+    const int centreY = ReadHeight / 2;
+    int sum = 0;
+    int count = 0;
+    for (int y = centreY - PatchReachY; y <= centreY + PatchReachY; ++y) {
+        const unsigned char* row = pixels.data() + y * ReadWidth;
+        for (int x = centreX - PatchReachX; x <= centreX + PatchReachX; ++x) {
+            sum += row[x];
+            ++count;
+        }
+    }
+    return sum > 128 * count;
+}
+
+/// The number shown by a grey picture of ReadWidth x ReadHeight. It wraps when the stripes run
+/// out: with ten of them, frame 1024 reads as 0.
+int DecodeStripes(const std::vector<unsigned char>& pixels)
+{
+    int value = 0;
+    for (int bit = 0; bit < StripeCount; ++bit) {
+        if (StripeIsWhite(pixels, bit))
+            value |= 1 << bit;
+    }
+    return value;
+}
+
+} // namespace
 
 int RunProgramLog(const std::vector<std::string>& arguments, std::string* output,
                   const std::vector<std::string>& environment)
@@ -24,12 +83,8 @@
 bool MakeClip(const std::string& path, const ClipSpec& spec)
 {
     std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-    // Stripe floor(X*10/W) is white when that bit of frame number N is set: frame 5 (binary 101)
-    // lights stripes 0 and 2. The commas are escaped because a bare comma would start the next
-    // filter.
     std::string video = spec.frameCounter
-        ? "nullsrc=s=" + size + ":r=" + spec.rate
-              + ",geq=lum='255*mod(floor(N/pow(2\\,floor(X*10/W)))\\,2)':cb=128:cr=128"
+        ? CounterSource(size, spec.rate)
         : "testsrc=s=" + size + ":r=" + spec.rate;
     if (spec.grain)
         video += ",noise=alls=40:allf=t";
@@ -92,28 +147,21 @@
     std::string raw = folder.File("frame.gray");
     std::string output;
     RunProgramLog({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-vf",
-                "select=eq(n\\," + std::to_string(index) + "),scale=320:240", "-frames:v", "1",
+                "select=eq(n\\," + std::to_string(index) + "),scale=" + std::to_string(ReadWidth) + ":"
+                    + std::to_string(ReadHeight),
+                "-frames:v", "1",
                 "-f", "rawvideo", "-pix_fmt", "gray", raw},
                &output);
     FILE* file = std::fopen(raw.c_str(), "rb");
     if (!file)
         return -1;
-    std::vector<unsigned char> pixels(320 * 240);
+    std::vector<unsigned char> pixels(ReadWidth * ReadHeight);
     std::size_t got = std::fread(pixels.data(), 1, pixels.size(), file);
     std::fclose(file);
     // An index past the last frame yields no full picture, which ends here or at the failed open.
     if (got != pixels.size())
         return -1;
-    int value = 0;
-    // Samples the middle row at each stripe's centre: stripes are 32 pixels wide after scaling, so
-    // bit 0 is read at x = 16 and bit 9 at x = 304. Ten bits wrap, so frame 1024 reads as 0.
-    const unsigned char* row = pixels.data() + 120 * 320;
-    for (int bit = 0; bit < 10; ++bit) {
-        int x = bit * 32 + 16;
-        if (row[x] > 128)
-            value |= 1 << bit;
-    }
-    return value;
+    return DecodeStripes(pixels);
 }
 
 std::vector<std::string> WarningLines(const std::string& output)
